The case for a backend server that goes away covers only one ending: the game stays open and the player presses retry once the server is back. The player may just as well close the game while the server is still away, with the coins of more than one match not yet credited. Please cover that too: coins earned before the game was closed must reach the account at the next start after the server returns, and a further start must add nothing. While the server is away, the game's own balance should also be checked to stay put.

The present BackendAway test does everything in one body. It opens a service on a scratch database, starts an HTTP server on a free port, runs the home scene to ready, raises a match counter and then resets the server pointer. After that it asks for 75 match coins, sees the grant kept, brings the server back on the same port and lets the player retry. The game object lives through the whole sequence.

That leaves the other ordinary ending unchecked. A player whose match ends without a connection may well close the game instead of waiting for the server. What the client remembers in memory is then gone, and only what it wrote to its data folder can bring the coins back.

The client's contract covers this situation: over HTTP, a grant that cannot reach the server fails, but it is kept in the data folder when there is one, and it is sent again after the next successful sign-in. The service credits it once, however often it arrives. The present test would pass even if the grant were held in memory only, because the same client object does the resending.

The new case therefore needs two lives of the game on the same data folder, with the server going away during the first and returning before the second. The SimOptions for both lives must be identical, above all in dataDir, backendUrl and deviceId. An equal port matters too, since the second start has to reach the same URL as the first.

Writing that as a second free-standing test would mean copying the service configuration, the server start, the options and the coinsOnServer lambda, which together make up most of the top of the present body. I prefer to turn them into a fixture. It keeps the name BackendAway, so the existing test stays BackendAway.NoConnectionAtHomeAndTheMatchCoinsCreditedOnceWhenBack for anyone who filters by name.

The fixture owns the scratch folder, the service and the server, declared in that order. Members are destroyed in reverse, so the server stops before the service it refers to goes away, and the folder is removed last. That is the order the local variables have in the present body, and it has to survive the move.

StartServer covers both the first start and the return. port_ begins at 0, which asks for a free port, and afterwards it holds the port that was actually taken. The second call therefore binds the same one, just as the present test does with its local port variable. If the start fails inside SetUp, the fatal failure keeps the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

Reusing ProfileTest would be the other candidate, but it is parameterized by mode, and an embedded run has no server to take away. These cases also need minMatchSeconds at 0, because the server reads the real clock while the game runs on a virtual one. A separate small fixture keeps that setting where its reason applies.

For the new case I use two matches rather than one. With a single kept grant, a client that stores only the latest one would look correct. The two amounts differ, 75 and 40, so the final balance also shows which grant went missing if one does. Each amount needs its own match on record, so the counter is raised to 1 and then to 2 in two confirmed writes before the server stops. Two open matches are within the service's limit of three.

Take an account that holds 500 coins, a number chosen only for illustration. In the present test the 75 coins fail while the server is away, and after the retry the service holds 575; another scene load leaves it at 575. In the new case both grants fail, two are pending, and the service still holds 500 when the game closes. The next start should bring it to 615, and the start after that should leave it at 615. Had the grants lived only in memory, the balance would stay at 500 and the check would fail.

The two later starts run in a loop with the same expectations: no name given to Ready, no pending grant after Settle, and the same total on the server. The first pass pins that the coins arrive, and the second pins that they arrive once. Ready gets no name because the account was named in the first life. I read the total from the service rather than from gm().user.coin, because the inventory answer and the resent grants may come in any order during sign-in.

There is also a small gap in the existing case. It checks the log line about the 75 coins and the kept grant, but not what the game itself holds at that moment. The record is meant to follow the backend's answer, so the player's balance should still equal the server's number from before the match. I add that comparison there and make the same one in the new case.

Nothing in the existing test may get weaker in the move. The counter write is still asserted, now in StartMatch, which also prints the backend's report when the write fails. The panel checks, the pending grant counts, the comparisons with coins + 75 and the audit of the ledger all stay; they only read through the fixture's members instead of local variables.

One assumption deserves a remark: the session probably hands dataDir to the client as its data folder over HTTP as well as in embedded mode. The new case depends on that, and rightly so, because without it the game would lose the coins on closing. The comment at the top of the file should also mention these cases, since it describes the sign-in runs over HTTP but not a server that disappears during a session.

@@ -2,7 +2,8 @@
 // it reads and repairs, the daily reward and the economy operations of the game state, against a
 // real backend in a scratch folder. The sign-in cases run twice: embedded (the service
 // in-process on the device's data folder) and over HTTP (a server this test starts on a free
-// loopback port, each device with a data folder of its own).
+// loopback port, each device with a data folder of its own). The last cases pull such a server
+// away in the middle of a session; the game is still open, or was closed, when it comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -710,46 +711,75 @@
 
 // --- a backend server that goes away -------------------------------------------------------
 
+// One device and a server that can be stopped and started again on the same port. The service,
+// and with it the account, lives on while the server is away.
+class BackendAway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backend::ServiceConfig config;
+    config.databasePath = (dir_.path() / "server.sqlite").string();
+    config.seedFolder = kSeed.string();
+    config.minMatchSeconds = 0;  // the server's clock is the real one, the game's a virtual one
+    std::string error;
+    service_ = backend::Service::Open(config, &error);
+    ASSERT_TRUE(service_) << error;
+    StartServer();
+  }
+
+  // The first start takes a free port, a later one the same port again.
+  void StartServer() {
+    server_ = std::make_unique<backend::HttpServer>(*service_);
+    std::string error;
+    ASSERT_TRUE(server_->Start("127.0.0.1", port_, &error)) << error;
+    port_ = server_->port();
+  }
+  void StopServer() { server_.reset(); }
+
+  SimOptions Device() const {
+    SimOptions o;
+    o.contentDir = SK_CONTENT_DIR;
+    o.home = true;
+    o.dataDir = (dir_.path() / "device").string();
+    o.backendUrl = "http://127.0.0.1:" + std::to_string(port_);
+    o.deviceId = "device-away";
+    return o;
+  }
+  // Asks the service itself, so it answers while the server is away too.
+  int CoinsOnServer() {
+    auto who = service_->SignIn("device-away", false);
+    return who ? service_->ReadInventory(who.value().ticket).value().balances.at("CO") : -1;
+  }
+  // Raises the first mode's counter to `started`, as the start of a match does.
+  static void StartMatch(Home& home, int started) {
+    auto a = Call<WriteDone>(home.backend(), [&](auto ok, auto fail) {
+      home.backend().WritePlayerData({{"match_list", std::to_string(started) + "-0-0-0-0"}}, ok, fail);
+    });
+    ASSERT_TRUE(a.value.has_value()) << (a.error ? a.error->report : "");
+  }
+
+  ScratchDir dir_;
+  std::unique_ptr<backend::Service> service_;
+  std::unique_ptr<backend::HttpServer> server_;
+  int port_ = 0;
+};
+
 // The server is pulled away in the middle of a session: the coins of the match just played
 // cannot be credited, the way home ends on the no-connection panel, and once the server is back
 // the retry signs in and the coins are credited, once.
-TEST(BackendAway, NoConnectionAtHomeAndTheMatchCoinsCreditedOnceWhenBack) {
-  ScratchDir dir;
-  backend::ServiceConfig config;
-  config.databasePath = (dir.path() / "server.sqlite").string();
-  config.seedFolder = kSeed.string();
-  config.minMatchSeconds = 0;  // the server's clock is the real one, the game's a virtual one
-  std::string error;
-  auto service = backend::Service::Open(config, &error);
-  ASSERT_TRUE(service) << error;
-  auto server = std::make_unique<backend::HttpServer>(*service);
-  ASSERT_TRUE(server->Start("127.0.0.1", 0, &error)) << error;
-  int port = server->port();
-  auto coinsOnServer = [&] {
-    auto who = service->SignIn("device-away", false);
-    return who ? service->ReadInventory(who.value().ticket).value().balances.at("CO") : -1;
-  };
-
-  SimOptions o;
-  o.contentDir = SK_CONTENT_DIR;
-  o.home = true;
-  o.dataDir = (dir.path() / "device").string();
-  o.backendUrl = "http://127.0.0.1:" + std::to_string(port);
-  o.deviceId = "device-away";
-  Home home(o);
+TEST_F(BackendAway, NoConnectionAtHomeAndTheMatchCoinsCreditedOnceWhenBack) {
+  Home home(Device());
   ASSERT_TRUE(home.started());
   ASSERT_EQ(home.Ready("Away"), "");
-  int coins = coinsOnServer();
+  int coins = CoinsOnServer();
   // A match starts (its counter is raised), then the server goes.
-  ASSERT_TRUE(Call<WriteDone>(home.backend(), [&](auto ok, auto fail) {
-                home.backend().WritePlayerData({{"match_list", "1-0-0-0-0"}}, ok, fail);
-              }).value.has_value());
-  server.reset();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(home, 1));
+  StopServer();
   {
     LogRecorder log;
     home.gm().AddCoinForMatch(75);
     home.Settle();
     EXPECT_TRUE(log.Has("Could not credit 75 match coins")) << log.All();
+    EXPECT_EQ(home.gm().user.coin, coins);  // the game shows no coins the account does not have
   }
   EXPECT_EQ(home.backend().PendingGrantCount(), 1u);
 
@@ -764,21 +794,20 @@
   EXPECT_FALSE(Shown(home.login().topPanel));
 
   // The server is back; the player presses retry.
-  server = std::make_unique<backend::HttpServer>(*service);
-  ASSERT_TRUE(server->Start("127.0.0.1", port, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   home.login()._Retry();
   ASSERT_EQ(home.Ready(), "");
   home.Settle();
   EXPECT_FALSE(Shown(home.login().noInternetPanel));
   EXPECT_EQ(home.backend().PendingGrantCount(), 0u);
-  EXPECT_EQ(coinsOnServer(), coins + 75);
+  EXPECT_EQ(CoinsOnServer(), coins + 75);
 
   // Another start credits nothing more.
   home.world().LoadScene(0);
   ASSERT_EQ(home.Ready(), "");
   home.Settle();
-  EXPECT_EQ(coinsOnServer(), coins + 75);
-  auto audit = service->Audit();
+  EXPECT_EQ(CoinsOnServer(), coins + 75);
+  auto audit = service_->Audit();
   ASSERT_TRUE(audit);
   for (const auto& a : audit.value()) {
     EXPECT_EQ(a.problem, "");
@@ -788,5 +817,38 @@
   }
 }
 
+// The player closes the game while the server is still away: the coins of both matches wait in
+// the device's data folder, and the next start with the server back credits them, once.
+TEST_F(BackendAway, CoinsOfTwoMatchesOutliveTheClosedGame) {
+  int coins = 0;
+  {
+    Home home(Device());
+    ASSERT_TRUE(home.started());
+    ASSERT_EQ(home.Ready("Away"), "");
+    coins = CoinsOnServer();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(home, 1));
+    ASSERT_NO_FATAL_FAILURE(StartMatch(home, 2));
+    StopServer();
+    home.gm().AddCoinForMatch(75);
+    home.gm().AddCoinForMatch(40);
+    home.Settle();
+    EXPECT_EQ(home.backend().PendingGrantCount(), 2u);
+    EXPECT_EQ(home.gm().user.coin, coins);
+  }
+  EXPECT_EQ(CoinsOnServer(), coins);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The first start credits both matches, the second finds nothing left to credit.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Home home(Device());
+    ASSERT_TRUE(home.started());
+    ASSERT_EQ(home.Ready(), "");
+    home.Settle();
+    EXPECT_EQ(home.backend().PendingGrantCount(), 0u);
+    EXPECT_EQ(CoinsOnServer(), coins + 75 + 40);
+  }
+}
+
 }  // namespace
 }  // namespace sk
